The Mount page and tray tests mostly follow the smooth path. They mark images as mounted by setting the service's record and the drive separately in each test, and the page test picks its mounted drive by a fixed list position. Please cover the other outcomes too: several images mounted at once, mounts that come and go outside the page, no letter left, an unmount the service refuses, a page mount retried after failure, a drive picked from the tray menu and a cancelled file dialog. Keep every existing check; the program's behaviour must not change.

The tests of the Mount page and the tray need a machine on which an image is already mounted. On the in-memory machine that state consists of two facts: a record in fake_.mounts under the upper-case letter, and a drive in fake_.drives under the lower-case one. Today each test writes both facts itself, with Record for the first and FakeSystemCalls::MakeDrive for the second. The same pair of statements stands in the list test, the selection test, the menu test (twice, for G and F) and the unmount test.

That repetition has a cost beyond the extra lines. The drive type has to agree with the disk kind: kind 2 goes with DRIVE_CDROM and kind 0 with DRIVE_FIXED, and nothing but care keeps them together. A new test that sets the record but forgets the drive, or writes 'G' where the drive map wants 'g', describes half a mount. I want one step that takes a letter, a path and a kind, and derives the rest.

The second awkward point is how the selection test picks G. It attaches a CComboBox, selects index 2 and sends CBN_SELCHANGE, with a comment that index 2 is G. That holds only because the fixture has a plain E:, which leaves D: at 0, F: at 1 and G at 2. If the fixture gained a plain drive at F:, index 2 would silently become H:, and the failure would appear in the button text, far from its cause.

The larger need is coverage. Apart from EightFailuresReportTheLastCode and EmptyPathSendsNothing, the mounting tests follow operations that work. The in-memory service has an unmountResult that makes an unmount fail, yet the unmount tests here never set it. If the page announced a success after a refusal, these tests would not notice.

I put the shared setup in a fixture between PageTest and the two test classes that need it. MountedDriveTest gets PutMount and RemoveMount, which always treat the record and the drive as a pair, TakeEveryLetter, which fills D: to Z: with plain drives, and Shown, which says whether a given message text has appeared. PageTest also serves the other operation pages, and only mounts need these helpers, so keeping them in this file is the smaller step.

MountPageTest gets two helpers of its own. ChooseLetter looks for the entry containing the letter and a colon, then selects it and sends the same notification as before. The colon matters: searching for a bare M would also match the word Mounted in an entry such as " G: Mounted", while M: cannot. If the letter is missing, the helper fails with a message naming it, so the reader does not have to decode an index.

ExpectedList builds the whole list for this machine, D: and F: to Z:, with the given letters in their marked form. Comparing the whole list is stronger than looking at one position, because it also catches an extra entry, a lost entry or a wrong order. For "FG" it starts with "D:", " F: Mounted", " G: Mounted" and "H:", and for an empty argument every entry is plain.

Take the selection test as an example. With the present lines, a mount at G plus SetCurSel(2) leads to the button text "&Unmount" only because G happens to sit at position 2. With the new lines, ChooseLetter('G') finds " G: Mounted" wherever it stands, and ChosenLetter must then return 'G' before the existing checks of the button, path and disabled fields run. On today's fixture both forms select the same entry, so nothing that was checked is lost.

With several images mounted, the page must show the right one each time the choice moves. I mount a CD image at F: and a disk image at G:, choose them in turn, and then choose the free H:. The path and the CD button must follow the first two choices, and on H: the button reads "&Mount" again with both fields enabled. A selection that disabled the fields and never enabled them again would pass the present test and fail this one.

Refresh deserves a check in both directions. The list test only adds a mount before pressing the button. The new case starts with F and G, removes F, adds K and refreshes, which must give exactly G and K marked; then both go, and the list must be entirely plain. At the other extreme, if plain drives hold all letters from D: to Z:, the list must be empty and ChosenLetter must be 0. Putting an image at M: then makes M: the single entry after a refresh.

For a refused unmount I set unmountResult to 5, an arbitrary non-zero status. The page must still send the call for G, must not show "Unmount success", and must keep the letter chosen and marked with the button at "&Unmount". When the status goes back to 0, the same button must work. I do not pin the text shown on refusal, because I would only be guessing at its wording; the absence of the success text is what matters to the user. The tray command gets the same check in a shorter form.

After eight failed attempts the present test stops at the message. It should also say that nothing is mounted and that the letter is still offered as free, and then that another try works once device numbers succeed. I enter the path again before the second click, so the case does not depend on whether the page keeps it. That attempt is the ninth entry in the calls, index 8, and must be for device number 0. The encrypted-image test gets a related addition: after its unmount the service holds no mount and both fields accept input.

On the tray side, the menu test reads the submenu and the unmount test sends the command directly, so the way from a menu choice to the service is not joined up. I script the menu to answer 0x8000 plus 'G' with F and G mounted. CMenu posts the chosen command to its owner, so the test has to run the event loop until the service has been called; an immediate check after the click would be too early. Only G may go, and F must stay. I also pin the identifier of the second submenu entry, which the present lines leave unchecked.

Two more tray cases complete this. Cancelling the file dialog must lead to no service call, no mount and no message, with exactly one dialog asked for. The search for a free letter can be called directly on the dialog: it gives 'D' at first, 'F' once D: is mounted because E: is the fixture's own drive, 'G' when a CD drive sits at F:, and 0 when everything is taken. Since RemoveMount frees the letter too, the test also shows that D: comes back. The only new includes are algorithm for the searches and cctype for std::tolower.

@@ -1,6 +1,8 @@
 // The Mount page, the tray's menu and commands, the Options dialog and the
 // start-up against the in-memory machine and service.
 #include <QLocalServer>
+#include <algorithm>
+#include <cctype>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +34,65 @@
   return letters;
 }
 
-class MountPageTest : public PageTest {
+// DiskKind of a plain disk image: neither a network disk nor a CD image.
+constexpr uint32_t kPlainImage = 0;
+
+// Tests on a machine where images are mounted without the program's doing.
+class MountedDriveTest : public PageTest {
+ protected:
+  // Mounts path at the upper-case letter: the service's record and the drive that answers to the
+  // letter, always together.
+  void PutMount(char letter, const std::string& path, uint32_t kind) {
+    fake_.mounts[letter] = Record(letter, path, kind);
+    const UINT type = kind == kDiskKindCdImage ? DRIVE_CDROM : DRIVE_FIXED;
+    fake_.drives[Lower(letter)] = FakeSystemCalls::MakeDrive(type, 0x10000);
+  }
+  // Takes the record and the drive away again, without telling the window.
+  void RemoveMount(char letter) {
+    fake_.mounts.erase(letter);
+    fake_.drives.erase(Lower(letter));
+  }
+  // Plain drives at D: to Z:, so that no letter is free.
+  void TakeEveryLetter() {
+    for (char c = 'd'; c <= 'z'; ++c) fake_.drives[c] = FakeSystemCalls::MakeDrive(DRIVE_FIXED, 0x10000);
+  }
+  // Whether a message box with exactly this text was shown at any time.
+  bool Shown(const std::string& text) const {
+    const std::vector<std::string> texts = Messages();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+ private:
+  static char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+};
+
+class MountPageTest : public MountedDriveTest {
  protected:
   CPageMount& Page() { return dialog_->PageMount(); }
+  // The whole list on the fixture's machine, with the letters in mounted marked as such.
+  static std::vector<std::string> ExpectedList(const std::string& mounted) {
+    std::vector<std::string> list;
+    for (char c = 'D'; c <= 'Z'; ++c) {
+      if (c == 'E') continue;  // the fixture's plain drive
+      std::string entry{c, ':'};
+      if (mounted.find(c) != std::string::npos) entry = " " + entry + " Mounted";
+      list.push_back(entry);
+    }
+    return list;
+  }
+  // Chooses a letter as a user would: the list's selection, then its notification.
+  void ChooseLetter(char letter) {
+    const std::vector<std::string> entries = Page().Letters();
+    // With the colon, so that M does not match the word "Mounted".
+    const auto entry = std::find_if(entries.begin(), entries.end(), [letter](const std::string& text) {
+      return text.find(std::string{letter, ':'}) != std::string::npos;
+    });
+    ASSERT_TRUE(entry != entries.end()) << letter << ": is not in the list";
+    CComboBox letters;
+    letters.Attach(Page().GetDlgItem(IDC_MNT_LETTER));
+    letters.SetCurSel(static_cast<int>(entry - entries.begin()));
+    Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MNT_LETTER, CBN_SELCHANGE), 0);
+  }
 };
 
 TEST_F(MountPageTest, ListOffersFreeLettersFromDAndMountedOnes) {
@@ -48,8 +106,7 @@
   EXPECT_EQ(Page().ChosenLetter(), 'D');
   EXPECT_EQ(Text(Page(), IDOK), "&Mount");
 
-  fake_.mounts['G'] = Record('G', "/img/disc.iso", 2);
-  fake_.drives['g'] = FakeSystemCalls::MakeDrive(DRIVE_CDROM, 0x10000);
+  PutMount('G', "/img/disc.iso", kDiskKindCdImage);
   Click(Page(), IDC_MNT_REFRESH);
   auto letters = Page().Letters();
   ASSERT_GE(letters.size(), 4u);
@@ -60,20 +117,62 @@
 }
 
 TEST_F(MountPageTest, ChoosingAMountedLetterShowsItsImage) {
-  fake_.mounts['G'] = Record('G', "/img/disc.iso", 2);
-  fake_.drives['g'] = FakeSystemCalls::MakeDrive(DRIVE_CDROM, 0x10000);
-  Open();
-  CComboBox letters;
-  letters.Attach(Page().GetDlgItem(IDC_MNT_LETTER));
-  // Index 2 is G, the mounted letter, as in the list above.
-  letters.SetCurSel(2);
-  Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MNT_LETTER, CBN_SELCHANGE), 0);
+  PutMount('G', "/img/disc.iso", kDiskKindCdImage);
+  Open();
+  ChooseLetter('G');
+  EXPECT_EQ(Page().ChosenLetter(), 'G');
   EXPECT_EQ(Text(Page(), IDOK), "&Unmount");
   EXPECT_EQ(Text(Page(), IDC_MNT_PATH), "/img/disc.iso");
   EXPECT_EQ(GetCheck(Page().GetDlgItem(IDC_MNT_CD)), BST_CHECKED);
   // A mounted letter's path and password are fixed, so both fields are disabled.
   EXPECT_FALSE(Enabled(Page(), IDC_MNT_PATH));
   EXPECT_FALSE(Enabled(Page(), IDC_MNT_PASSWORD));
+}
+
+TEST_F(MountPageTest, FieldsFollowTheChoiceBetweenMountedAndFreeLetters) {
+  PutMount('F', "/img/f.iso", kDiskKindCdImage);
+  PutMount('G', "/img/g.img", kPlainImage);
+  Open();
+  EXPECT_EQ(Page().Letters(), ExpectedList("FG"));
+  ChooseLetter('F');
+  EXPECT_EQ(Text(Page(), IDC_MNT_PATH), "/img/f.iso");
+  EXPECT_EQ(GetCheck(Page().GetDlgItem(IDC_MNT_CD)), BST_CHECKED);
+  ChooseLetter('G');
+  EXPECT_EQ(Text(Page(), IDC_MNT_PATH), "/img/g.img");
+  EXPECT_EQ(GetCheck(Page().GetDlgItem(IDC_MNT_CD)), BST_UNCHECKED);
+  EXPECT_FALSE(Enabled(Page(), IDC_MNT_PATH));
+  // A free letter after a mounted one can be filled in again.
+  ChooseLetter('H');
+  EXPECT_EQ(Page().ChosenLetter(), 'H');
+  EXPECT_EQ(Text(Page(), IDOK), "&Mount");
+  EXPECT_TRUE(Enabled(Page(), IDC_MNT_PATH));
+  EXPECT_TRUE(Enabled(Page(), IDC_MNT_PASSWORD));
+}
+
+TEST_F(MountPageTest, RefreshFollowsMountsThatComeAndGoOutsideThePage) {
+  PutMount('F', "/img/f.iso", kDiskKindCdImage);
+  PutMount('G', "/img/g.img", kPlainImage);
+  Open();
+  RemoveMount('F');
+  PutMount('K', "/img/k.img", kPlainImage);
+  Click(Page(), IDC_MNT_REFRESH);
+  EXPECT_EQ(Page().Letters(), ExpectedList("GK"));
+  RemoveMount('G');
+  RemoveMount('K');
+  Click(Page(), IDC_MNT_REFRESH);
+  EXPECT_EQ(Page().Letters(), ExpectedList(""));
+  EXPECT_EQ(fake_.openHandles, 0);
+}
+
+TEST_F(MountPageTest, NothingIsOfferedWhenPlainDrivesTakeEveryLetter) {
+  TakeEveryLetter();
+  Open();
+  EXPECT_TRUE(Page().Letters().empty());
+  EXPECT_EQ(Page().ChosenLetter(), '\0');
+  // A mounted image is listed even then, so that it can be unmounted.
+  PutMount('M', "/img/m.img", kPlainImage);
+  Click(Page(), IDC_MNT_REFRESH);
+  EXPECT_EQ(Page().Letters(), (std::vector<std::string>{" M: Mounted"}));
 }
 
 TEST_F(MountPageTest, EmptyPathSendsNothing) {
@@ -115,6 +214,10 @@
   Click(Page(), IDOK);
   EXPECT_EQ(seam_.messageBoxes.back().text, "Unmount success");
   EXPECT_EQ(Page().Letters().front(), "D:");
+  // The service holds no mount any more, and the fields are open for the next image.
+  EXPECT_TRUE(fake_.mounts.empty());
+  EXPECT_TRUE(Enabled(Page(), IDC_MNT_PATH));
+  EXPECT_TRUE(Enabled(Page(), IDC_MNT_PASSWORD));
   // After an unmount the letter stays chosen and returns to its plain "D:" form.
   EXPECT_EQ(Page().ChosenLetter(), 'D');
   EXPECT_EQ(Text(Page(), IDOK), "&Mount");
@@ -129,9 +232,45 @@
   EXPECT_EQ(fake_.calls.size(), 8u);
   EXPECT_EQ(seam_.messageBoxes.back().text,
             "Mount error AA, file can not be opened or too many virtual drives mounted.");
-}
-
-class TrayTest : public PageTest {};
+  // Nothing was mounted, so the letter is still offered as a free one.
+  EXPECT_TRUE(fake_.mounts.empty());
+  EXPECT_EQ(Page().Letters(), ExpectedList(""));
+  EXPECT_EQ(Text(Page(), IDOK), "&Mount");
+
+  // The next try starts again at device number 0, which now succeeds.
+  fake_.mountFailuresBefore = 0;
+  Page().GetDlgItem(IDC_MNT_PATH)->SetWindowText("/img/a.img");
+  Click(Page(), IDOK);
+  ASSERT_GT(fake_.calls.size(), 8u);
+  EXPECT_EQ(fake_.calls[8].op, "mount");
+  EXPECT_EQ(fake_.calls[8].n, 0);
+  EXPECT_TRUE(fake_.mounts.count('D'));
+  EXPECT_TRUE(Shown("Mount success"));
+}
+
+TEST_F(MountPageTest, RefusedUnmountKeepsTheImageAndCanBeRepeated) {
+  PutMount('G', "/img/disc.iso", kDiskKindCdImage);
+  fake_.unmountResult = 5;
+  Open();
+  ChooseLetter('G');
+  Click(Page(), IDOK);
+  ASSERT_FALSE(fake_.calls.empty());
+  EXPECT_EQ(fake_.calls.back().op, "unmount");
+  EXPECT_EQ(fake_.calls.back().n, 'G');
+  EXPECT_FALSE(Shown("Unmount success"));
+  EXPECT_TRUE(fake_.mounts.count('G'));
+  EXPECT_EQ(Page().Letters(), ExpectedList("G"));
+  EXPECT_EQ(Page().ChosenLetter(), 'G');
+  EXPECT_EQ(Text(Page(), IDOK), "&Unmount");
+
+  // Once the service agrees, the same button unmounts the image.
+  fake_.unmountResult = 0;
+  Click(Page(), IDOK);
+  EXPECT_TRUE(Shown("Unmount success"));
+  EXPECT_EQ(Page().Letters(), ExpectedList(""));
+}
+
+class TrayTest : public MountedDriveTest {};
 
 TEST_F(TrayTest, MenuListsMountedDrivesInLetterOrder) {
   Open();
@@ -141,10 +280,8 @@
   // Eight items with nothing mounted, as in the main-window tray test.
   EXPECT_EQ(seam_.menusShown[0].items.size(), 8u);
 
-  fake_.mounts['G'] = Record('G', "/img/g.img", 0);
-  fake_.drives['g'] = FakeSystemCalls::MakeDrive(DRIVE_FIXED, 0x10000);
-  fake_.mounts['F'] = Record('F', "/img/f.iso", 2);
-  fake_.drives['f'] = FakeSystemCalls::MakeDrive(DRIVE_CDROM, 0x10000);
+  PutMount('G', "/img/g.img", kPlainImage);
+  PutMount('F', "/img/f.iso", kDiskKindCdImage);
   dialog_->SendMessage(WM_TRAYICON, 100, WM_RBUTTONUP);
   const MenuData& menu = seam_.menusShown[1];
   // Two mounts add two items: a separator and the Unmount Drives submenu.
@@ -160,11 +297,35 @@
   EXPECT_EQ(sub[0].text, "Unmount  F:(/img/f.iso)");
   EXPECT_EQ(sub[0].id, 0x8000u + 'F');
   EXPECT_EQ(sub[1].text, "Unmount  G:(/img/g.img)");
+  EXPECT_EQ(sub[1].id, 0x8000u + 'G');
+}
+
+TEST_F(TrayTest, DrivePickedInTheMenuIsTheOnlyOneUnmounted) {
+  PutMount('F', "/img/f.iso", kDiskKindCdImage);
+  PutMount('G', "/img/g.img", kPlainImage);
+  Open();
+  seam_.menuAnswers = {0x8000u + 'G'};
+  dialog_->SendMessage(WM_TRAYICON, 100, WM_RBUTTONUP);
+  // The menu posts its command, so the event loop has to deliver it first.
+  ASSERT_TRUE(RunUntil([&] { return !fake_.calls.empty(); }));
+  EXPECT_EQ(fake_.calls.back().op, "unmount");
+  EXPECT_EQ(fake_.calls.back().n, 'G');
+  EXPECT_FALSE(fake_.mounts.count('G'));
+  EXPECT_TRUE(fake_.mounts.count('F'));
+  EXPECT_TRUE(Shown("Unmount success"));
+}
+
+TEST_F(TrayTest, RefusedUnmountIsNotReportedAsSuccess) {
+  PutMount('G', "/img/g.img", kPlainImage);
+  fake_.unmountResult = 5;
+  Open();
+  dialog_->SendMessage(WM_COMMAND, 0x8000 + 'G', 0);
+  EXPECT_FALSE(Shown("Unmount success"));
+  EXPECT_TRUE(fake_.mounts.count('G'));
 }
 
 TEST_F(TrayTest, UnmountCommandSendsTheBareLetter) {
-  fake_.mounts['G'] = Record('G', "/img/g.img", 0);
-  fake_.drives['g'] = FakeSystemCalls::MakeDrive(DRIVE_FIXED, 0x10000);
+  PutMount('G', "/img/g.img", kPlainImage);
   Open();
   dialog_->SendMessage(WM_COMMAND, 0x8000 + 'G', 0);
   EXPECT_EQ(fake_.calls.back().op, "unmount");
@@ -185,6 +346,31 @@
   EXPECT_EQ(kind, 2u);
   EXPECT_EQ(seam_.fileRequests[0].filter, "CD Image Files (*.iso)|*.iso|All Files (*.*)|*.*||");
   EXPECT_EQ(seam_.messageBoxes.back().text, "Mount success");
+}
+
+TEST_F(TrayTest, FirstFreeLetterSkipsEveryDriveThatAnswers) {
+  Open();
+  EXPECT_EQ(dialog_->FindFreeDriveLetter(), 'D');
+  // E: is the fixture's own drive, so F: follows a mounted D:.
+  PutMount('D', "/img/d.img", kPlainImage);
+  EXPECT_EQ(dialog_->FindFreeDriveLetter(), 'F');
+  // A CD drive without a disc takes its letter too.
+  fake_.drives['f'] = FakeSystemCalls::MakeDrive(DRIVE_CDROM, 0x3);
+  EXPECT_EQ(dialog_->FindFreeDriveLetter(), 'G');
+  RemoveMount('D');
+  EXPECT_EQ(dialog_->FindFreeDriveLetter(), 'D');
+  TakeEveryLetter();
+  EXPECT_EQ(dialog_->FindFreeDriveLetter(), '\0');
+}
+
+TEST_F(TrayTest, CancelledFileDialogMountsNothing) {
+  Open();
+  seam_.fileAnswers = {{IDCANCEL, ""}};
+  dialog_->SendMessage(WM_COMMAND, ID_TRAY_MOUNTCD, 0);
+  EXPECT_EQ(seam_.fileRequests.size(), 1u);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_TRUE(fake_.mounts.empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TrayTest, ExitIsRefusedWhileBusy) {
